The inspection listing of a plug-in library often says too little or the wrong thing. A library bound from the project's folder under a relative name can be reported as not found although it is running. A missing relative name gives no hint of where the program looked. A library that is not loaded is still listed as having its required entries. The listing should show the file a link really stands for when that differs from the stored name, name the folders searched for a missing relative name, and say plainly when the library is not loaded instead of listing entries.

DLLInspection starts from the stored name. It puts link.FileName on the first line, passes the same name to ResolveLibraryPath and asks file_size for the result. If that fails, the listing ends with "Файл не найден!". Otherwise it gives the size and then the table of entries. None of this looks at link.Handle, so a bound library and a mere name are treated alike.

The first problem follows from the call itself. ResolveLibraryPath takes a project directory as its second argument, and DLLInspection does not supply one, so the project's folder is left out of the search. A user block, however, binds its library with the file name of its project, and that folder is searched then. A library found only there can therefore be bound and working while its inspection says that the file does not exist.

Take the name "filter.so", present only in /home/u/scheme next to the project, and bound from there. Today the listing is "Файл:   filter.so" followed by "Файл не найден!". With the change it is "Файл:   filter.so", then "Путь:   /home/u/scheme/filter.so", then the size and the table of entries. The second line is what a person needs when several folders may hold files of the same name.

Passing the project directory to DLLInspection would be the obvious remedy, but its declaration takes only the link, and the setup dialog calls it that way. It would also be a second guess at something that is already settled. For a bound library the dynamic loader knows which file it opened, so I ask it through dlinfo with RTLD_DI_LINKMAP and read l_name. This needs link.h for the link_map structure. An unbound link still goes through ResolveLibraryPath, as does a bound one if dlinfo fails or gives an empty name.

I considered dladdr on the About pointer, which needs no further header. But dlsym on a handle also searches the dependencies of the library, so an entry may live in a different file from the one that was opened. The question here is about the handle, and dlinfo answers exactly that. Asking the loader probably also helps with long paths: FileName keeps at most 128 characters, so a stored name can be a shortened form of the path that was opened.

The new path line appears only when the path differs from the stored name. For a library chosen by its absolute path the two are normally equal, so a bound library of that sort keeps the listing it has now, line for line. One case deserves a remark. If the same file is already loaded under another path, for instance through a symbolic link, the loader reports the earlier path, and the line then shows it. That is a true statement about what is in memory, so I leave it.

The second problem is a relative name that resolves to nothing. ResolveLibraryPath then returns the name unchanged, and the listing gives only the final message. The person has no way to learn which folders were tried. I want the listing to use the same folders as the search, so the loop's list of ProgramDir, projectDir and ExecutableDir() moves into SearchFolders, which also drops the empty ones. ResolveLibraryPath loops over its result in the same order, and its separate check of the current directory stays where it is.

ListSearchedFolders writes those folders and the current directory, and adds a line saying that the project's folder is searched only when the scheme is checked. That last line matters, because the inspection does not know the project and must not suggest that it looked there. With a program directory of /opt/app/, an executable in /opt/app/bin and a current directory of /tmp, a missing "gone.so" now lists /opt/app/, /opt/app/bin and /tmp between the name and the message. If the program directory and the executable directory are the same folder, it is listed twice, which is how the search goes.

"Файл не найден!" has to remain the last line, since an existing check reads back() of the listing for /nonexistent/x.so. The folders are therefore written before it. For an absolute name they are not written at all, because no folder is searched for one, so that listing stays at two lines. An empty name is also excluded and still gets only the message after the first line.

The third problem is the table of entries for a link that is not bound. The About line says "Есть" as a fixed text, while the optional entries are judged by their pointers. When a required entry is missing, Lookup closes the library and leaves Handle null, yet an inspection of that link would still claim that About is present. For a name that is only pending, nothing has been looked up, so "Нет" for an optional entry is equally unfounded.

For such a link the listing now stops after the size with a single statement. If Pending is set, it says that the library is not loaded yet and that the check of the scheme will do it. Otherwise it says "Библиотека не загружена!". I do not load the library just to fill in the table: opening it runs its code, and binding a library that a project names depends on consent. An inspection should only describe.

A test should bind a library by a relative name from a project folder other than the current directory, and expect the path line, the size and the table. A second should inspect a missing relative name and expect the folders, with the message still last. A third should set FileName to an existing file and expect no table, once with Pending set and once without. A bound library with an absolute name should keep its listing, and ResolveLibraryPath should still prefer the program directory when two folders hold the file.

@@ -3,11 +3,13 @@
  * unloads it. ResolveLibraryPath turns a relative name into an absolute path by searching the
  * program, project and executable directories, then the current one. BindNamedLibrary binds a
  * pending link only after MayLoadLibrary allows the resolved file. LoadDLLLink opens the library
- * and resolves its entries. DLLInspection lists which optional entries were found.
+ * and resolves its entries. DLLInspection tells which file a link stands for, or where a missing
+ * one was looked for, and lists which optional entries of a bound library were found.
  */
 #include "plugins/dll_link.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 
@@ -18,6 +20,36 @@
 namespace vemo {
 
 namespace {
+
+// The folders searched for a relative library name, in order, without the unknown (empty) ones.
+// The current directory is tried after all of them.
+std::vector<std::string> SearchFolders(const std::string& projectDir) {
+  std::vector<std::string> folders;
+  for (const std::string& dir : {Prog.ProgramDir, projectDir, ExecutableDir()})
+    if (!dir.empty()) folders.push_back(dir);
+  return folders;
+}
+
+// The file a link stands for. For a bound library the loader knows which file it opened, also when
+// the name was found in the project's directory; otherwise the name is looked for again.
+std::string LinkedFile(const TDLLLink& link) {
+  link_map* loaded = nullptr;
+  if (link.Bound() && dlinfo(link.Handle, RTLD_DI_LINKMAP, &loaded) == 0 && loaded &&
+      loaded->l_name && *loaded->l_name)
+    return loaded->l_name;
+  return ResolveLibraryPath(link.FileName);
+}
+
+// Adds the folders where an inspected relative name was looked for. The inspection does not know
+// the project, so the listing says when the project's directory is searched.
+void ListSearchedFolders(std::vector<std::string>& lines) {
+  lines.push_back("Искали в папках:");
+  for (const std::string& dir : SearchFolders(std::string())) lines.push_back("  " + dir);
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  if (!ec) lines.push_back("  " + current.string());
+  lines.push_back("(папка проекта просматривается только при проверке схемы)");
+}
 
 // A missing optional entry stays nullptr and counts as success. A missing required one shows a
 // message and closes the library, leaving Handle null.
@@ -38,8 +70,7 @@
   std::error_code ec;
   // An empty or absolute name is returned unchanged.
   if (name.empty() || fs::path(name).is_absolute()) return name;
-  for (const std::string& dir : {Prog.ProgramDir, projectDir, ExecutableDir()}) {
-    if (dir.empty()) continue;
+  for (const std::string& dir : SearchFolders(projectDir)) {
     fs::path p = fs::path(dir) / name;
     // The first directory holding the file wins, so the program directory comes first.
     if (fs::exists(p, ec)) return fs::absolute(p, ec).string();
@@ -102,15 +133,27 @@
   std::vector<std::string> lines;
   lines.push_back("Файл:   " + link.FileName);
   std::error_code ec;
-  const std::string path = ResolveLibraryPath(link.FileName);
+  const std::string path = LinkedFile(link);
+  // The first line keeps the name as stored; the path is added only when it tells more.
+  if (path != link.FileName) lines.push_back("Путь:   " + path);
   const auto size = std::filesystem::file_size(path, ec);
   // An empty name is reported as not found.
   if (ec || link.FileName.empty()) {
+    // A path that is still relative was found in no folder.
+    if (!link.FileName.empty() && !std::filesystem::path(path).is_absolute())
+      ListSearchedFolders(lines);
     lines.push_back("Файл не найден!");
     return lines;
   }
+  lines.push_back("Размер: " + std::to_string(size) + " байт");
+  // Entries are looked up only while binding, so an unbound link has none to list. Loading the
+  // library here would run its code.
+  if (!link.Bound()) {
+    lines.push_back(link.Pending ? "Библиотека ещё не загружена: это сделает проверка схемы."
+                                 : "Библиотека не загружена!");
+    return lines;
+  }
   auto has = [](const void* p) { return std::string(p ? "Есть" : "Нет"); };
-  lines.push_back("Размер: " + std::to_string(size) + " байт");
   lines.push_back("----------------------------------");
   lines.push_back("Функции:");
   lines.push_back("  void _export About():    Есть");
